The File helper in the localization tests pastes keys and values into its JSON raw. A text with a quote or a line break makes the resource malformed, and a backslash can silently turn into another character. Texts containing these characters should reach the manager intact, in keys and in values, and a test should confirm the look-up returns them unchanged, since real player texts can contain them.

File builds each item by concatenating items[i].first and items[i].second between literal quotes. Nothing is escaped, and the comment above the function passes that on as a rule for callers: no quotes or backslashes. The comment does not mention line breaks, although a raw line break inside a JSON string is invalid too. The helper therefore produces correct JSON only for a subset of the strings its signature accepts, and quoted speech or a two-line text cannot be tested through it.

Two inputs show the two ways it fails. The value Say "hello" is written as "Say "hello"", so the string ends after the space and the document no longer parses; a test would then report a malformed resource although its author meant a good one. The value left\right is worse, because \r is a valid JSON escape: the document parses, but the text becomes left, a carriage return and ight. With escaping, the first is written as "Say \"hello\"" and the second as "left\\right", and a JSON parser turns both back into the strings that were passed in.

I let nlohmann::json serialise each key and each value, since dump() on a string returns it with its surrounding quotes and with the necessary escapes. The engine headers behind the harness already include that library, so it brings no new dependency, but I include it directly because the test now names it. A hand-written loop over quotes and backslashes would be a second, less complete JSON writer, and would easily forget the line break. Building the whole document as a JSON object is also possible, but I keep the array assembled by hand: the order of the items and repeated keys then stay exactly as given, and the spacing of the text does not change. For plain strings such as a and 1 the output is the same as today.

One limit remains. dump() throws on a string that is not valid UTF-8, so a deliberately broken file still has to be written as literal text instead of going through File. That suits the helper, whose purpose is to produce well-formed files.

The new test should pin two things. First, the exact text File returns for a key with a quote and a value with a backslash, so that the helper is checked against a literal and not only against a parser from the same library. Second, the look-ups: a quote, a backslash and a line break in values, and a key that holds both a quote and a backslash, each returning the original string. The log should hold just the line reporting 4 entries, which also rules out a malformed load. I expect the manager to decode standard JSON escapes, as GetLocalizedText is documented to return the text of the key.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
 #include "engine/testing/harness.hpp"
@@ -39,15 +40,17 @@
     engine::test_env::ScopedEnv all, messages, lang;
 };
 
-// Joins the pieces without escaping, so keys and values must hold no quotes or backslashes. {{"a",
-// "1"}} becomes {"Language": 10, "items": [{"key": "a", "value": "1"}]}. Repeated keys are written
-// out as given, which the first-entry test depends on.
+// Keys and values are escaped, so they may hold quotes, backslashes and line breaks; they must be
+// valid UTF-8. {{"a", "1"}} becomes {"Language": 10, "items": [{"key": "a", "value": "1"}]}.
+// Repeated keys are written out as given, which the first-entry test depends on.
 std::string File(const std::vector<std::pair<std::string, std::string>>& items) {
     std::string text = R"({"Language": 10, "items": [)";
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The comma goes before every item but the first, because JSON allows none after the last.
         if (i > 0) text += ",";
-        text += R"({"key": ")" + items[i].first + R"(", "value": ")" + items[i].second + R"("})";
+        // dump() returns the string with its surrounding quotes.
+        text += R"({"key": )" + nlohmann::json(items[i].first).dump();
+        text += R"(, "value": )" + nlohmann::json(items[i].second).dump() + "}";
     }
     return text + "]}";
 }
@@ -109,6 +112,27 @@
     // Keys are case-sensitive: "play" misses although "Play" is there.
     EXPECT_EQ(LocalizationManager::GetLocalizedText("play"), kMissing);
     EXPECT_THAT(h.Log().Lines(), ElementsAre("Data loaded, dictionary contains: 3 entries"));
+}
+
+// Characters that JSON has to escape come back as they were, in keys as well as in values.
+TEST(LocalizationManager, EscapedCharactersComeBackUnchanged) {
+    // Compared with a literal first, so that a fault in File is not taken for one in the manager.
+    EXPECT_EQ(File({{"a\"b", "c\\d"}}),
+              R"({"Language": 10, "items": [{"key": "a\"b", "value": "c\\d"}]})");
+
+    DeviceLocale locale("en_US.UTF-8");
+    engine::testing::Harness h;
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"Quote", "Say \"hello\""},
+        {"Backslash", "left\\right"},  // unescaped, \r would be read as a carriage return
+        {"Lines", "first\nsecond"},
+        {"The \"old\" \\ mill", "Mill"},
+    };
+    h.AddResource("Localizations/English", File(items));
+
+    for (const auto& [key, text] : items)
+        EXPECT_EQ(LocalizationManager::GetLocalizedText(key), text) << key;
+    EXPECT_THAT(h.Log().Lines(), ElementsAre("Data loaded, dictionary contains: 4 entries"));
 }
 
 // No locale is set here because the text is passed in directly. The single log line at the end
